In the Focus source, a read of the past that has been overtaken can still set the mode. If the stream ends and restarts, or the source is stopped and started again, while an earlier history read is running, that read can finish after the newer one. The extra then shows an outdated Focus until the next settling line. The newest read should win, and an overtaken read should report nothing and read no further spans. Likewise, when an `onChange` listener restarts the source, the rest of the old stream's batch should not discard the new read.

`startBootRead()` captures the value of `streamed` as `startedAt` and compares the two once the search is over. Only a settling stream line raises `streamed`, in `handle()`. The comparison therefore answers one question, whether the stream has said something since the read began. It cannot tell whether another boot read has begun since, because beginning a read leaves the counter as it was.

More than one read can be running at once. The restart after a stream's end calls `startBootRead()` and then `startStream()`, and it does not ask whether an earlier read is still going. A read can take a while, since it may go through one hour, 24 hours and seven days, and each span is a separate run of the log tool. If no settling line arrives in between, both reads hold the same `startedAt`, both pass the check, and whichever finishes last decides `activeMode`.

Here is a concrete case, with `streamed` at 0. Read A finds nothing in the last hour and starts on 24 hours, where Work was turned on earlier. The stream then ends, the user turns Focus off while no stream is open, and the restart begins read B. B finds the change in its one-hour span, settles on off, sees 0 equal to 0 and calls `setActive(std::nullopt)`. A's slower run then returns Work from before the change. It also compares 0 with 0, so it calls `setActive` with Work. The extra shows a Focus that is off, and stays wrong until another settling line or read comes.

Stopping and starting the source has the same hole. The `stopped` flag discards a read only if it is still set when the read finishes. A source that has been started again must have it false, or its stream lines would be ignored. A read from before the stop then looks exactly like one from after it.

The fix is to let each boot read take a number of its own from the same counter: `const int ticket = ++streamed`. A read counts only while `streamed` still equals its ticket, so a settling line and a newer read both invalidate it. In the example A holds 1 and B holds 2. B lands because 2 equals 2, and A is discarded because 1 does not equal 2, whichever of them finishes first.

I considered a separate generation member, which would have a more fitting name. It would need a declaration in the header, though, and it would only be compared alongside `streamed` in the same condition. One sequence of events is enough here, because a read has no use for knowing which kind of event overtook it. The comment at the top has to say that the counter now covers both, since the name alone suggests stream lines only.

Raising the counter when a read lands would be the wrong variant. If A landed first, it would invalidate B, and B is the read that covers the time without a stream. The number has to be taken at the start, because that is what orders the reads by age.

This choice has a cost. If the stream keeps ending quickly and a read takes longer than the wait before the restart, each new read replaces the previous one before it can report. The back-off grows to 60 seconds, so this needs a very slow history read together with a stream that never stays up. I accept that: the replacement reads the same past and more recent entries besides, and a settling line from any stream still sets the mode directly.

The present loop also goes on to the longer spans when its verdict can no longer be used. The check comes only after the loop, so a read overtaken during the one-hour span may still run the tool over 24 hours and seven days. I want the same condition tested before each span. It is therefore a small `counts` closure, used by the search and again before the verdict is applied. Once it is false it stays false for that read: the object is gone, or the counter has moved on, or the source is stopped and any later start takes a new number.

I move the search into `searchPast()`, which receives the log sink and the condition and no strong reference to the source. That preserves the property the existing comment cares about, namely that a long read does not keep the object alive. The closure locks the weak pointer only for the length of one test. The rules for ending the search stay as they are: a settled verdict ends it, nothing in one hour leads on, nothing in a longer span ends it, and an unnamed verdict goes on. Decoding still runs on the background executor with a local decoder, and `counts` is asked only on the main thread.

`handle()` has a related problem inside a single batch. `setActive()` calls `onChange` synchronously, and a listener may stop and start the source from there. The loop tests only `stopped`, which is false again by then, so it would go on through the old stream's remaining lines. With a batch of two settling lines, the second would raise `streamed` and discard the read that the restart has just begun. Remembering the value as `counted` before `setActive()` and comparing afterwards detects this, because only a new boot read can move the counter during that call. Leaving the rest of the batch is safe in principle, as those lines are already in the past that the new read looks through.

The uncontested case keeps its outcome. A first read now takes 1 where `startedAt` used to be 0, finds 1 at the end and reports as before. If a settling line arrives meanwhile, the counter is 2 and the verdict is discarded, just as 1 against 0 discards it now. The line counts even when it only confirms the current mode, so that comment stays.

A test should hold back the first read's longer span, let the stream end and restart, make the second read settle on off, and then release the first with a named mode. `active()` must stay empty and `onChange` must not fire for the late verdict. A second test should stop and start the source during a read, and check that the old read reports nothing and asks for no further span. A third should restart the source from `onChange` on the first of two settling lines, and check that the new read's verdict is applied.

@@ -1,7 +1,9 @@
 /*
  * Keeps `activeMode` in step with the log from two sources: a one-time read of the past and a live
  * stream. Both are started together, and `streamed` decides between them: each settling stream
- * line raises it, and a boot read that finds it changed discards its verdict. Both report through
+ * line raises it, and so does each boot read as it begins, which keeps the new value as its own
+ * number. A boot read that finds the counter past its number gives up and discards its verdict, so
+ * a newer line and a newer read both win over an older read. Both sources report through
  * setActive(), which calls onChange on a real change. After the stream ends, streamEnded()
  * schedules a new read and stream.
  */
@@ -10,12 +12,39 @@
 #include "platform/Sleep.h"
 
 #include <array>
+#include <functional>
 
 namespace trelis {
 
 namespace {
 
 std::string describe(const FocusMode& mode) { return mode.name + " (" + mode.symbol + ")"; }
+
+// Reads the past in growing spans until one of them answers. `counts` tells whether the verdict can
+// still be used. It is asked on the main thread before each span; once it says no, the search ends
+// with what it has, and the caller discards that.
+Task<FocusBootRead> searchPast(LogSink log, std::function<bool()> counts) {
+    FocusBootRead verdict = FocusBootRead::nothing();
+    for (const std::string span : std::array{"1h", "24h", "7d"}) {
+        if (!counts()) break;
+        auto lines = co_await LogTool::run(LogTool::showArguments(span, FocusStatus::predicate), log);
+        // Decoding and parsing run off the main thread with a local decoder, since the source's own
+        // belongs to its stream.
+        co_await on(backgroundExecutor());
+        LogLineDecoder decoder;
+        std::vector<std::string> messages;
+        for (const auto& line : lines)
+            if (auto text = FocusStatus::message(decoder, line)) messages.push_back(std::move(*text));
+        verdict = FocusLogParser::bootRead(messages);
+        co_await on(RunLoop::main());
+        // A settled verdict ends the search at once. Nothing in the last hour leads on to 24
+        // hours, but nothing in 24 hours ends it without reading the week. An unnamed verdict
+        // goes on to the next span, up to seven days.
+        if (verdict.kind == FocusBootRead::Kind::settled) break;
+        if (verdict.kind == FocusBootRead::Kind::nothing && span != "1h") break;
+    }
+    co_return verdict;
+}
 
 } // namespace
 
@@ -50,31 +79,20 @@
     LogStream::stopAndDrop(stream);
 }
 
-// Captures the value of `streamed` at the start, to be compared once the past has been read. The
-// weak pointer keeps a long read from holding this object alive.
+// Takes the next value of `streamed` as this read's number, which also overtakes every read begun
+// before it. The weak pointers keep a long read from holding this object alive.
 void FocusStatus::startBootRead() {
-    spawnDetached(RunLoop::main(), [weak = weak_from_this(), log = log, startedAt = streamed]() -> Task<void> {
-        FocusBootRead verdict = FocusBootRead::nothing();
-        for (const std::string span : std::array{"1h", "24h", "7d"}) {
-            auto lines = co_await LogTool::run(LogTool::showArguments(span, predicate), log);
-            // Decoding and parsing run off the main thread with a local decoder, since the member
-            // belongs to handle().
-            co_await on(backgroundExecutor());
-            LogLineDecoder decoder;
-            std::vector<std::string> messages;
-            for (const auto& line : lines)
-                if (auto text = message(decoder, line)) messages.push_back(std::move(*text));
-            verdict = FocusLogParser::bootRead(messages);
-            co_await on(RunLoop::main());
-            // A settled verdict ends the search at once. Nothing in the last hour leads on to 24
-            // hours, but nothing in 24 hours ends it without reading the week. An unnamed verdict
-            // goes on to the next span, up to seven days.
-            if (verdict.kind == FocusBootRead::Kind::settled) break;
-            if (verdict.kind == FocusBootRead::Kind::nothing && span != "1h") break;
-        }
+    const int ticket = ++streamed;
+    auto counts = [weak = weak_from_this(), ticket] {
         auto self = weak.lock();
-        // A stream line that came meanwhile told a newer state than the past can.
-        if (!self || self->stopped || self->streamed != startedAt) co_return;
+        return self && !self->stopped && self->streamed == ticket;
+    };
+    spawnDetached(RunLoop::main(), [weak = weak_from_this(), log = log, counts]() -> Task<void> {
+        const FocusBootRead verdict = co_await searchPast(log, counts);
+        auto self = weak.lock();
+        // A stream line that came meanwhile told a newer state than this read can, and a read begun
+        // meanwhile will.
+        if (!self || !counts()) co_return;
         switch (verdict.kind) {
         // A mode that is on but has no name after the whole week cannot be shown, so it counts as
         // none.
@@ -113,8 +131,11 @@
         if (mode != activeMode) log("focus: " + (mode ? "on — " + describe(*mode) : std::string("off")));
         // Counted even when the mode is unchanged: a line that confirms the current state is still
         // newer than what a boot read can find.
-        ++streamed;
+        const int counted = ++streamed;
         setActive(std::move(mode));
+        // The listener started the source anew: the rest of these lines belong to the old stream,
+        // and counting them would discard the boot read that has just begun.
+        if (streamed != counted) return;
     }
 }
 
@@ -127,6 +148,8 @@
         // Nothing to do if the source was stopped during the delay, or if start() has already
         // opened a stream.
         if (self.stopped || self.stream) return;
+        // An older read still going may miss what happened since the stream ended; this one
+        // overtakes it.
         self.startBootRead();
         self.startStream();
     });
